The soak test runs the same fixed seeds, 0 to 19, every time. To try other random key sequences, someone has to edit the source, and a higher seed count also leaves the new seeds without a real minimum of work done. I want to choose the seeds from the environment with SOL_SOAK_SEEDS: either one seed such as 23 or an inclusive range such as 100-139. With the variable unset, the run must stay as it is today. A value that cannot be read must make a test fail. Seeds outside the usual set must still show that their keys saved, edited and deleted entries.

Today the instantiation passes `::testing::Range(0, kSeeds)` with `kSeeds` at 20, so the suite always has the tests Seed0 to Seed19. A seed's run is the same every time, as the comment above the reach table says. That makes a good regression check, but repeating the suite never tries a key sequence it has not already tried. A soak is most useful when someone can let it run over fresh seeds overnight, and at present that means changing a constant and rebuilding.

Raising the constant is also a trap. `kMustReach` is declared with `kSeeds` elements and has one row per seed, the last of them for seed 19. With `kSeeds` at 24, C++ fills the four missing rows with zeros, and checks such as `EXPECT_GE(operations["AppendRecord"], must.appends)` then compare against 0 and always pass. Widening only the range is worse, because `kMustReach[seed]` is indexed without a check, so seed 23 would read past the end of the table.

I therefore want the seeds to come from the environment, in `SOL_SOAK_SEEDS`. The test support already uses an environment variable, `SOL_UPDATE_GOLDEN`, to change how a test run behaves, so this follows an existing habit. A command line flag would need access to `main`, which a gtest binary probably takes from the library. The existing gtest filter can only narrow the 20 instantiated tests and cannot add seed 23.

The value takes two forms: one number, or two numbers joined by a hyphen with both ends included. A plain count would be simpler, but every longer soak would then begin by repeating seeds 0 to 19. A range lets one night run 100-139 and the next 140-179, and a single number brings back one interesting seed. The setting replaces the usual seeds and does not add to them, so asking for 23 runs Seed23 alone from the `Soak` instantiation.

For parsing I use `std::from_chars` on an `unsigned`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so the function needs few checks of its own. For "23" it reads 23 and stops at the end of the text, so first and last are both 23. For "100-139" it stops at the hyphen and reads 139 from the next character. For "7-" the second read finds no digits and the function returns false, and "9-8" is refused because the last seed is below the first. The highest seed allowed is 999999, which keeps `last + 1` well inside an `int` when it is passed to `Range`.

A bad value needs some care. If it produced an empty range, gtest would have no soak tests to run, and the binary could pass without pressing a key. If it silently fell back to the usual seeds, someone could believe that a different range had been soaked. I let the range fall back to 0 to 19, and a small separate test fails and prints the value it could not read. A variable that is set but empty counts as unreadable too, so the only quiet way to get the usual seeds is to leave the variable unset or to ask for 0-19.

The minimum counts need an answer for seeds that have no row. I cannot know in advance how many saves seed 123 will make, and recording counts for arbitrary seeds would defeat the purpose. What matters is that a soak whose keys stopped reaching the editor does not pass, so I require at least one append, one overwrite and one delete from any seed beyond the table. The two rows next to the end of the table, {61, 28, 42} and {60, 43, 41}, suggest that one of each is an easy minimum. The usual seeds keep their exact rows.

With the variable unset, `SeedsToRun()` returns first 0 and last 19, so the generator becomes `Range(0, 20)`, the same as now. The naming lambda stays as it is, so the existing names such as Seed7 remain valid for filters. `seed < kSeeds` is true for each of them, so their expectations do not change. The only visible difference in a default run is the two new quick tests of the setting.

The tests should pin down both accepted forms and a handful of refusals: letters, a leading hyphen, a missing end, a reversed range, a third number, blanks on either side and a number above the limit. They should also check that a refused text leaves the range untouched, because the fallback to the usual seeds depends on that.

One thing still has to be checked outside this code. If the build registers the individual gtest cases with a test driver at build time, that driver will know only the names that existed then. In that case the variable has to be used by running the test binary directly. The header comment should describe the variable, since that is where someone starting a longer soak will look first.

@@ -11,10 +11,14 @@
 // (what lies after a text's length may read back as zeros), one written by the keys may
 // hold anything. After every run the file must match the model, and it then becomes the
 // model for the next run.
+//
+// SOL_SOAK_SEEDS in the environment runs other seeds instead of the usual ones: "23" for one
+// seed, "100-139" for a range, both ends included.
 #include <gtest/gtest.h>
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // getenv, mkdtemp
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kSeeds = 20;
+constexpr int kSeeds = 20;  // the usual seeds, from 0 on, each with its row in kMustReach
 constexpr int kKeysPerSeed = 20000;
 constexpr int kMaxStartsPerSeed = 2000;  // a file that fails at once ends a run every few keys
 constexpr size_t kRecord = 774;
@@ -487,6 +491,9 @@
 struct Reach {
   int appends, overwrites, deletes;
 };
+
+// The counts of a seed beyond the usual ones are not known beforehand: at least one of each.
+static constexpr Reach kOthersMustReach = {1, 1, 1};
 
 static constexpr Reach kMustReach[kSeeds] = {
     // appends overwrites deletes
@@ -512,6 +519,58 @@
     {60, 43, 41},  // seed 19
 };
 
+// --- the seeds to run
+
+struct SeedRange {
+  int first, last;  // both are run
+};
+
+constexpr SeedRange kUsualSeeds = {0, kSeeds - 1};
+constexpr unsigned kHighestSeed = 999999;
+
+// Reads "N" or "N-M". False, with *seeds left as it was, when the text is neither.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const char* end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  unsigned last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr != end || last < first || last > kHighestSeed) return false;
+  *seeds = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
+// What SOL_SOAK_SEEDS asks for; the usual seeds when it is not set or cannot be read (then
+// SoakSeeds.SettingIsReadable fails).
+SeedRange SeedsToRun() {
+  SeedRange seeds = kUsualSeeds;
+  if (const char* text = getenv("SOL_SOAK_SEEDS")) ParseSeeds(text, &seeds);
+  return seeds;
+}
+
+TEST(SoakSeeds, SettingIsReadable) {
+  const char* text = getenv("SOL_SOAK_SEEDS");
+  SeedRange seeds = kUsualSeeds;
+  EXPECT_TRUE(text == nullptr || ParseSeeds(text, &seeds))
+      << "SOL_SOAK_SEEDS must be N or N-M, up to " << kHighestSeed << ", not " << Quoted(text);
+}
+
+TEST(SoakSeeds, OneSeedOrARange) {
+  SeedRange seeds = kUsualSeeds;
+  EXPECT_TRUE(ParseSeeds("23", &seeds));
+  EXPECT_EQ(seeds.first, 23);
+  EXPECT_EQ(seeds.last, 23);
+  EXPECT_TRUE(ParseSeeds("100-139", &seeds));
+  for (const char* wrong : {"x", "-3", "7-", "9-8", "1-2-3", " 4", "20 ", "1000000"})
+    EXPECT_FALSE(ParseSeeds(wrong, &seeds)) << wrong;
+  EXPECT_EQ(seeds.first, 100);  // as the last good text left it
+  EXPECT_EQ(seeds.last, 139);
+}
+
 class RandomKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomKeys, NothingLostNothingTorn) {
@@ -612,7 +671,7 @@
       " statuses%s; store%s; %zu records left\n",
       seed, shape.name, canvas.c_str(), pressed, keyReads, starts, statusText.c_str(),
       operationText.c_str(), model.places.size());
-  const Reach& must = kMustReach[seed];
+  const Reach& must = seed < kSeeds ? kMustReach[seed] : kOthersMustReach;
   EXPECT_GE(operations["AppendRecord"], must.appends) << "new entries saved, " << where;
   EXPECT_GE(operations["OverwriteRecordAt"], must.overwrites) << "edited entries saved, " << where;
   EXPECT_GE(operations["DeleteRecordAt"], must.deletes) << "deletes, " << where;
@@ -621,7 +680,8 @@
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, RandomKeys, ::testing::Range(0, kSeeds),
+INSTANTIATE_TEST_SUITE_P(Soak, RandomKeys,
+                         ::testing::Range(SeedsToRun().first, SeedsToRun().last + 1),
                          [](const ::testing::TestParamInfo<int>& seed) {
                            return "Seed" + std::to_string(seed.param);
                          });
